A TGA picture loads today only when it is decoded with the TGA format, which in practice means that its name ends in ".tga". The same picture under a wrong extension, without an extension, or under a URL that ends in a query is handed to another decoder, usually the JPEG one, and does not appear. Other formats are already recognised by their contents when the name misleads. TGA data whose header is plausible should likewise decode as TGA, whatever format the name suggests. Data that is not recognisable as TGA should keep the suggested format, and a format of -1 should behave as now.

The format that reaches `FormatOfData` as `guess` usually comes from a name, and a name is weak evidence. The function already compensates for that: it asks `qmImageUtils::detectFormat`, accepts any answer except `qmFormatTga` and `qmFormatUnknown`, and then looks for the three JPEG bytes itself. Whatever is left keeps the guess. For TGA this means that the contents never influence the result, because TGA has no signature and an answer of `qmFormatTga` from the detector is set aside on purpose.

The consequence shows with ordinary names. `FormatFromExtension` looks at the last four characters and reads any name it does not know as JPEG, so "logo.tga?v=2", "logo" and "logo.jpg" all give `qmFormatJpeg`. If the bytes are TGA, the JPEG decoder receives them and almost certainly refuses them, and the caller gets no picture. The shape maker and the legacy map document pass that guess straight to `DecodePicture`, and the control and the markup text load by URL, so they are all exposed to this.

One remedy is to strip the query from a URL before its extension is read. That repairs one spelling of the problem in one loading path and leaves a wrong or missing extension as it is. It also needs care with local paths, where "?" and "#" can be legitimate characters, and with URLs whose query itself ends in ".tga", which are guessed correctly today. Changing `FormatFromExtension` is worse, because its contract is the last four characters and other files rely on it. The contents are the better source, and `FormatOfData` is where they are already consulted.

Another shortcut is to stop excluding `qmFormatTga` from the detector's answers. I do not know how strict that answer is, and the present condition deliberately distrusts it, so I leave the condition alone. Instead I check the fixed 18-byte TGA header in a helper, `HasTgaHeader`, and consult it after the signature tests have failed. Recognised signatures therefore keep their priority, and a real JPEG or PNG never reaches the new check.

The check has to be strict, since a loose one would claim arbitrary data. It demands a colour map type of 0 or 1, a nonzero width and height, clear interleaving bits in the descriptor, and an image type whose pixel depth fits it: 8 bits for colour-mapped and grey pictures, and 15, 16, 24 or 32 bits for true colour. The run-length variants differ from the plain ones by 8 in the type byte, so masking that bit covers both. When a colour map is declared, it must have entries of a valid size. Finally, the data must extend past the header, the identification field and the colour map, so a bare header is not accepted.

Take a 2 by 2 uncompressed 24-bit TGA with no identification field: 18 header bytes and 12 pixel bytes, 30 in all, with 2 in the type byte. With a guess of `qmFormatJpeg`, neither signature test returns under the present lines, and the function answers `qmFormatJpeg`. Under the new lines the pixels are expected at offset 18, the length 30 is beyond that, the size is nonzero and the depth of 24 suits true colour, so the answer is `qmFormatTga`. For 30 zero bytes with the same guess, the width is 0, the check fails, and the answer is still `qmFormatJpeg`.

A colour-mapped picture exercises the offset calculation. With 256 entries of 24 bits and an empty identification field, the pixels start at 18 plus 768, which is 786, so data of 786 bytes or fewer is rejected before the depth is considered. Rejection here only means that the guess stands, so a TGA file under its proper name behaves as before even if its header is unusual. Acceptance does not promise a picture either: the TGA decoder still judges the data, and a refusal still ends in no picture.

The format -1 deserves a separate decision. `DecodePicture` skips `FormatOfData` for it, and its contract says that the format is then picked by signature. The page index passes -1 for its picture data. I keep that path as it is and add a comment there, so that nobody takes the missing header check for an oversight.

Tests should decode one small TGA with a JPEG, a GIF and a BMP guess and expect the same size and pixels as with the TGA guess. A run-length picture and a colour-mapped one are worth including, because they take the other branches of the check. On the negative side, zero bytes and a header without pixel data should still give nothing under a JPEG guess, and a PNG under a TGA guess should still decode by its signature.

@@ -19,19 +19,58 @@
 constexpr int kPage = 0;
 constexpr int kResampleMode = 1;
 constexpr int kDecodeType = 1;
+// The fixed header of a TGA file and the image types it may name. A run-length encoded
+// picture has the type of the plain one with kTgaRunLength added.
+constexpr std::size_t kTgaHeaderLength = 18;
+constexpr int kTgaColorMapped = 1;
+constexpr int kTgaTrueColor = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLength = 8;
 
 std::unique_ptr<ViewImage> DecodeResource(std::optional<std::span<const unsigned char>> data, int formatId) {
   if (!data) return nullptr;
   return DecodePicture(data->data(), data->size(), formatId);
 }
 
-// A name's extension is only a guess at the format: a PNG under ".png" (which the table above
-// gives to the JPEG decoder) or a picture under a wrong name decodes by its own signature.
-// Data without a recognised signature keeps the guess; TGA has no signature at all.
+// A 16-bit value of a TGA header, low byte first.
+int TgaWord(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// Whether true-colour pixels and colour map entries of a TGA file may have this many bits.
+bool IsTgaColorDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the data begins with a consistent TGA header and goes on past its colour map. Only
+// for data without the signature of another format.
+bool HasTgaHeader(const std::uint8_t* bytes, std::size_t length) {
+  if (length < kTgaHeaderLength || bytes[1] > 1) return false;
+  const bool hasColorMap = bytes[1] == 1;
+  std::size_t pixelsAt = kTgaHeaderLength + bytes[0];  // behind the identification field
+  if (hasColorMap) {
+    const int entries = TgaWord(bytes + 5);
+    const int entryBits = bytes[7];
+    if (entries == 0 || !IsTgaColorDepth(entryBits)) return false;
+    pixelsAt += static_cast<std::size_t>(entries) * static_cast<std::size_t>((entryBits + 7) / 8);
+  }
+  if (length <= pixelsAt) return false;
+  if (TgaWord(bytes + 12) == 0 || TgaWord(bytes + 14) == 0) return false;  // width, height
+  if ((bytes[17] & 0xC0) != 0) return false;  // interleaved rows, long out of use
+  const int depth = bytes[16];
+  switch (bytes[2] & ~kTgaRunLength) {
+    case kTgaColorMapped: return hasColorMap && depth == 8;
+    case kTgaTrueColor: return IsTgaColorDepth(depth);
+    case kTgaGrey: return depth == 8;
+    default: return false;
+  }
+}
+
+// A name's extension is only a guess at the format: a PNG under ".png" (which
+// FormatFromExtension gives to the JPEG decoder) or a picture under a wrong name decodes by
+// its own signature. TGA has no signature, so data without a recognised one is TGA when its
+// header reads as such; anything else keeps the guess.
 int FormatOfData(const std::uint8_t* bytes, std::size_t length, int guess) {
   const int detected = qmImageUtils::detectFormat(bytes, length);
   if (detected != qmFormatTga && detected != qmFormatUnknown) return detected;
   if (length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return qmFormatJpeg;
+  if (HasTgaHeader(bytes, length)) return qmFormatTga;
   return guess;
 }
 
@@ -47,6 +86,7 @@
 std::unique_ptr<ViewImage> DecodePicture(const std::uint8_t* bytes, std::size_t length, int formatId) {
   if (!bytes || length == 0) return nullptr;
   try {
+    // -1 asks for the format by signature, which decodeFromMemory finds itself.
     if (formatId != qmFormatUnknown) formatId = FormatOfData(bytes, length, formatId);
     return qmImageUtils::decodeFromMemory(bytes, length, formatId, kPage, 0, 0, kResampleMode, kDecodeType);
   } catch (const std::exception&) {
